The card tests judge each read almost in isolation. Several refused replies stand next to each other in the table and all want -1, so a facade that stays stuck after a bad reply could pass there. Please make the tests show that one read does not disturb the next: after each reply in the table, after calls on a missing port, when a host polls with one variable, and when two threads read at once. Also cover replies with an empty number or an unusable result code. Hosts keep one connection open for many reads, so this matters.

The table in `CardNumbers` sends one reply, makes one call, and checks the code, the number and the count of request lines. That describes a single read well, but it says little about the read that follows. All calls go through one facade object, which keeps its connection between calls, so something left over from one read is a realistic way for the next one to go wrong.

The end of the table shows the weakness. "the code alone", "three fields" and "not a number" stand in a row, and each wants -1 with the caller's number untouched. Suppose the facade handled "0|17|5" correctly but then answered -1 to whatever came next. The next case is "0|abc", which also wants -1 and `kUntouched`, so a broken facade would look correct at that point.

Reordering the table so that good and bad replies alternate would help a little, but the protection would then depend on the order, and the next person to append a case could undo it. I prefer to follow every case with a read of a known good card. The check then belongs to the loop, and a case added later gets it for free.

I make that follow-up read with both commands, not just the one under test. GetMifare and GetRfid share the connection, so a leftover could equally show up in the other command. Each entry of `kCards` therefore gets its own good number: 1234567890123 for GetMifare and 987654321 for GetRfid. Because the two differ, a reply that reaches the wrong command shows as a wrong number and not just as a correct code.

With the "three fields" case, the present lines see -1 and an untouched number, then move on to "0|abc". With the new lines, the same case is followed by a GetMifare read that must give 0 and 1234567890123, and by a GetRfid read that must give 0 and 987654321. A facade stuck at -1 fails right there, and the trace names the case that caused it.

The running count of request lines has to follow. Each case now costs three lines instead of one, and I count each follow-up read separately, so a retry or a missing request is caught at the read where it happens. With 21 cases per command, GetMifare accounts for 63 lines and the first GetRfid case expects 64. The comment beside `sent` gives the old figures, 17 and 18, so it changes too.

The four extra cases round off the kinds of refusal. The present lines at the end of the table cover a wrong field count and a number that is not one, but not an empty number or a bad code field. The code is converted like `std::stoi` and the number like `std::stoull`, and a conversion that throws ends as -1. So "0|", "|17", "abc|17" and "99999999999|17" all have to give -1 and leave the caller's value alone. For "0|" the result is the same whether the empty field is dropped or kept: either the field count is wrong or the conversion fails.

A host that polls for cards probably keeps one variable for all its reads, whereas the table starts each call from `kUntouched`. I add a sequence that carries the variable along. After "0|17" it holds 17, "0|0" gives code 0 and must leave it at 17, and "-16|0" and "0|abc" give -16 and -1 and must also leave it at 17. Then "0|18" must replace it with 18. This pins down something that a caller has to know: code 0 with an unchanged number is how an empty reader looks.

The missing-port test stops once both commands have given -8 and no request has arrived. I let it continue by pointing the facade back at the simulator's path and reading both good cards. The failed calls must not leave the facade unable to open a port that does exist, and the request count must then be exactly 2. The check for 0 requests stays where it is, between the two halves, but it no longer stands at the end, so its comment needs new wording.

Threads are the remaining way for reads to meet. The facade runs every device operation as one transaction under its mutex, so two threads that read different cards must each get their own number. I give each reply an echo at once and the number 10 ms later. That leaves a clear window in which a second request could slip in if the lock did not span the whole exchange. Each thread makes five reads, which should give ten request lines, five per keyword. The order between the threads is up to the scheduler, so I check only the counts.

I considered two further situations and leave them out. A late answer that arrives between two reads depends on when the pseudo-terminal delivers the bytes relative to the facade's discarding of old input, and a test of it could be flaky. Unplugging in the middle of a session raises the question of which code the first call gives, which I would have to check separately. The cases I do add rest on behaviour that the headers and the existing expectations already state.

The shared pieces stay small: one function builds the good reply, and another makes the read and checks code and number. The second uses only `EXPECT_EQ`, so the loops and the threads can call it alike without an early return hiding later checks. The existing expectations keep their values, and `<algorithm>` and `<thread>` are the only additional headers needed. The price is three reads per table case instead of one, which should be cheap because the good replies in that loop come without delay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Answers.h"
@@ -34,11 +36,28 @@
     // A pointer to member lets one table drive both reads through `std::invoke`, so a command
     // added to `kCards` runs through the whole reply table without new test code.
     int (Nubo::*read)(unsigned long long&);
+    // The number of this command's good card. It differs between the commands, so a reply that
+    // reaches the wrong one shows.
+    unsigned long long card;
 };
-const CardCommand kCards[] = {{"GetMifare", &Nubo::getMifare}, {"GetRfid", &Nubo::getASK}};
+const CardCommand kCards[] = {{"GetMifare", &Nubo::getMifare, 1234567890123u},
+                              {"GetRfid", &Nubo::getASK, 987654321u}};
 
 // What the caller's number holds before the call; it stays when nothing is copied.
 const unsigned long long kUntouched = 0x5555555555555555ull;
+
+// The reader's reply when the good card of `command` lies on it.
+Reply goodCard(const CardCommand& command, Millis delay = Millis(0)) {
+    return Reply::echoThen("0|" + std::to_string(command.card) + "\r\n", delay);
+}
+
+// One read that must give the good card; the simulator has its reply already.
+void expectCard(Nubo& nubo, const CardCommand& command) {
+    SCOPED_TRACE(std::string("good card by ") + command.keyword);
+    unsigned long long number = kUntouched;
+    EXPECT_EQ(std::invoke(command.read, nubo, number), 0);
+    EXPECT_EQ(number, command.card);
+}
 
 }  // namespace
 
@@ -71,9 +90,14 @@
         {"the code alone", Reply::now("-16\r\n"), -1, kUntouched},
         {"three fields", Reply::now("0|17|5\r\n"), -1, kUntouched},
         {"not a number", Reply::now("0|abc\r\n"), -1, kUntouched},
+        {"an empty number", Reply::now("0|\r\n"), -1, kUntouched},
+        {"an empty code", Reply::now("|17\r\n"), -1, kUntouched},
+        {"a code that is no number", Reply::now("abc|17\r\n"), -1, kUntouched},
+        {"a code beyond an int", Reply::now("99999999999|17\r\n"), -1, kUntouched},
     };
     // Counts over both commands, because the simulator's list of requests keeps growing through
-    // the test. With 17 cases per command, the first GetRfid case expects 18 lines.
+    // the test. With 21 cases per command and three reads per case, the first GetRfid case expects
+    // 64 lines.
     std::size_t sent = 0;
     for (const CardCommand& command : kCards) {
         for (const Case& c : cases) {
@@ -87,6 +111,13 @@
             // retry. It must be an ASSERT, since `back()` on an empty vector is undefined.
             ASSERT_EQ(lines.size(), ++sent);
             EXPECT_EQ(lines.back(), command.keyword);
+            // Refusals in a row all want -1, so they cannot show a facade that is stuck after the
+            // first. A good card read by both commands after every case does.
+            for (const CardCommand& next : kCards) {
+                sim.on(next.keyword, goodCard(next));
+                expectCard(nubo, next);
+                ASSERT_EQ(sim.requestCount(), ++sent);
+            }
         }
     }
 }
@@ -103,9 +134,50 @@
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"GetMifare", "GetRfid"}));
 }
 
+TEST_F(CardApi, OneVariableOverSeveralReads) {
+    // A host that polls keeps one variable: it holds the last card until another one is read.
+    struct Step {
+        const char* reply;
+        int code;
+        unsigned long long number;
+    };
+    const Step steps[] = {
+        {"0|17\r\n", 0, 17u}, {"0|0\r\n", 0, 17u}, {"-16|0\r\n", -16, 17u}, {"0|abc\r\n", -1, 17u}, {"0|18\r\n", 0, 18u},
+    };
+    for (const CardCommand& command : kCards) {
+        unsigned long long number = kUntouched;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(command.keyword) + ": " + step.reply);
+            sim.on(command.keyword, Reply::now(step.reply));
+            EXPECT_EQ(std::invoke(command.read, nubo, number), step.code);
+            EXPECT_EQ(number, step.number);
+        }
+    }
+}
+
+TEST_F(CardApi, TwoThreadsGetTheirOwnCards) {
+    const int kRounds = 5;
+    // The pause between echo and number leaves room for the other thread's request, which must
+    // wait for the whole exchange.
+    for (const CardCommand& command : kCards) sim.on(command.keyword, goodCard(command, Millis(10)));
+    std::vector<std::thread> hosts;
+    for (const CardCommand& command : kCards) {
+        hosts.emplace_back([this, &command] {
+            for (int round = 0; round < kRounds; ++round) expectCard(nubo, command);
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    // The order between the threads is open; only the counts are fixed.
+    const std::vector<std::string> lines = sim.requests();
+    EXPECT_EQ(lines.size(), 10u);
+    for (const CardCommand& command : kCards) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), command.keyword), kRounds);
+    }
+}
+
 TEST_F(CardApi, NoReaderGivesMinus8AndLeavesTheNumber) {
     // The simulator stays up on its own path while the facade is pointed at a missing one, so the
-    // request count of 0 at the end means something.
+    // request count of 0 after the failed calls means something.
     Nubo::setComPort(sim.path() + "-absent");
     for (const CardCommand& command : kCards) {
         SCOPED_TRACE(command.keyword);
@@ -114,4 +186,11 @@
         EXPECT_EQ(number, kUntouched);
     }
     EXPECT_EQ(sim.requestCount(), 0u);
+    // The failed calls leave nothing behind: on the right port the same facade reads at once.
+    Nubo::setComPort(sim.path());
+    for (const CardCommand& command : kCards) {
+        sim.on(command.keyword, goodCard(command));
+        expectCard(nubo, command);
+    }
+    EXPECT_EQ(sim.requestCount(), 2u);
 }
